Several epsg_manager life-cycle tests make checks that still pass when the behaviour they describe is broken. Keeping a connection is judged by the handle's address, which SQLite may hand out again after a close, or is not checked at all. The change-of-file test expects the extents-loaded flag to be cleared, although no extents were loaded beforehand. The text-file test gives the wrong reason why set_database_file reads nothing. These tests should fail if a connection is silently replaced or the flag survives a switch, and the existing checks should stay.

These tests describe the life cycle of epsg_manager, and a central promise in them is that certain calls keep the connection they find. The tests try to prove this in two different ways, and neither of the two is sound. I want each affected test to fail when the step it describes goes wrong, without asking anything new of the manager.

The first weakness is the pointer comparison. The same-path test and the connect-then-open test both store m.connection() and later compare it with the current value. A sqlite3 handle is heap memory. If the manager closed it and opened the file again, the allocator could easily return the same block, because a block of that size has just been freed. EXPECT_EQ(m.connection(), connection) would then pass although the connection had been replaced. Only a differing address proves anything, and the tests draw their conclusion from an equal one.

The second weakness is in ConnectNeedsAFileAndKeepsAnOpenConnection. Its name promises that an open connection is kept, but it only calls n.connect() twice and expects true both times. A connect that dropped the live connection and opened a second one would also return true twice, and the is_open check that follows would hold as well. Nothing in the test looks at which connection is there.

The third weakness is in the change-of-file test. It expects m.extents_loaded() to be false after the switch, but before the switch it only calls set_user_extent, which stores one extent and needs no load of the table. The flag is therefore most probably false from start to finish. With the present lines a set_database_file that forgot to reset the flag gives false before and false after, so the check passes. If the extents are loaded first, the flag is true before the switch, and the same fault leaves it true afterwards, so the check fails.

For the connection I need something that belongs to the connection itself and not to its address. SQLite keeps run-time limits per connection, and sqlite3_limit both sets and reads them. I set the trigger-depth limit to 7 and read it back later with a negative argument, which changes nothing. A fresh connection starts with the library's default, normally 1000. A replaced connection therefore reads 1000 and is recognised even when its address is the same, while a kept one still reads 7.

I considered other marks. A temporary table would also live and die with the connection, but it needs SQL to run on it, and in the text-file test every statement meets a file that is no database. The limit needs no statement and never touches the file. The trigger-depth limit also suits a manager that opens its dataset read-only, because its queries have no reason to fire triggers. Holding the old connection open so that its address cannot be reused is no option, since the manager owns it.

The marking step has to check itself, or it could become another check that proves nothing. It requires a non-null connection, requires that the value it replaces is not already 7, and reads the value back, because SQLite silently lowers a limit above its compiled maximum. A library built with a default of exactly 7, or with a smaller maximum, then fails openly at the marking. The reading side tests is_open() first, so a closed manager answers false and a null handle never reaches SQLite. A second marking of the same connection also fails, which is fine because each test marks a given connection once.

In the connect test I mark the connection before the disconnect as well. After the reconnect the mark must be gone, which shows in the test itself that the mark does not survive a close. I then mark the new connection and call connect again, and now the mark must still be there. I also expect is_open() to be false straight after the disconnect, so that the following connect is known to start from a closed manager.

The text-file test has a wrong explanation beside a weak check. Its comment says that neither open nor set_database_file reads the file again because loaded is already true. That fits open, but the contract of set_database_file is different: it does nothing when a connection is held and the path is the same, and otherwise it empties the caches and opens the path. The reason there is the live connection to the text file. The present lines check the unit cache once, after both calls, so I check after each call that the connection is the marked one and that the dataset caches are empty.

A held connection is a safe expectation in that test. SQLite opens the text file without reading it, and if no connection were held, set_database_file would go on to load the good dataset and the existing check on unit_cache would already fail.

In the change-of-file test I also pin the other starting conditions: the user extent is in the cache under user_extent_code, and the datum prefix is "D_", as naming style 2 gives. The later expectations of an empty extent cache and an empty prefix then describe a real change. After the flag check I load the extents once more. The second file's script supplies a unit and a CRS but no extent, so the cache has to stay empty; entries there would mean that the load still reads the first file. I do not assert the flag after that load, because whether an empty table counts as loaded is a separate question.

The pointer comparisons stay, since a differing address is still a clear failure and costs nothing to check. The comment in the connect-then-open test has to change, though, because it credits the unchanged handle with a proof that only the mark provides. The changes stay within the tests: they use sqlite3.h, which this code already relies on, and the manager's public members, so the program itself behaves as before.

@@ -57,6 +57,28 @@
     EXPECT_TRUE(m.extent_cache().empty());
 }
 
+// A value for the trigger depth limit that no new connection starts with; SQLite's default is 1000.
+constexpr int connection_mark = 7;
+
+// Marks the manager's connection, so that a test can tell later whether it is still the same one.
+// The address of the handle cannot tell: a close frees it, and the next open may get the same
+// memory again. SQLite keeps its limits per connection, and a new connection has the defaults.
+void mark_connection(const epsg_manager& m)
+{
+    ASSERT_NE(m.connection(), nullptr);
+    // sqlite3_limit answers the value it replaces; were it the mark already, the mark would tell
+    // nothing.
+    ASSERT_NE(sqlite3_limit(m.connection(), SQLITE_LIMIT_TRIGGER_DEPTH, connection_mark), connection_mark);
+    // A negative value only reads. SQLite cuts a limit above its compiled maximum without an error.
+    ASSERT_EQ(sqlite3_limit(m.connection(), SQLITE_LIMIT_TRIGGER_DEPTH, -1), connection_mark);
+}
+
+// Whether the manager holds the connection that mark_connection marked; false without a connection.
+bool has_marked_connection(const epsg_manager& m)
+{
+    return m.is_open() && sqlite3_limit(m.connection(), SQLITE_LIMIT_TRIGGER_DEPTH, -1) == connection_mark;
+}
+
 TEST(EpsgAccess, EmptyPathOpensNothingButHasTheAliasTables)
 {
     const epsg_manager m("");
@@ -106,11 +128,17 @@
     expect_no_dataset_entries(m);
 
     // A good dataset under the same name is not read: the file was loaded once.
+    mark_connection(m);
     std::filesystem::copy_file(fixture_dataset(), path, std::filesystem::copy_options::overwrite_existing);
-    // Both ways of asking for a load are tried, and neither reads the file again because loaded is
-    // already true.
+    // open loads nothing, because loaded is already true.
     m.open();
+    EXPECT_TRUE(has_marked_connection(m));
+    expect_no_dataset_entries(m);
+    // set_database_file does nothing for another reason: the path is the same and the connection to
+    // the text file is still held. Without a connection it would open the path afresh.
     m.set_database_file(path);
+    EXPECT_TRUE(has_marked_connection(m));
+    expect_no_dataset_entries(m);
     EXPECT_TRUE(m.unit_cache().empty());
 }
 
@@ -140,12 +168,15 @@
     m.set_naming_style(1);
     m.load_extents();
     sqlite3* const connection = m.connection();
+    mark_connection(m);
     m.set_database_file(fixture_dataset());
     EXPECT_EQ(m.naming_style(), 1);
     EXPECT_EQ(m.geographic_prefix(), "GG_");
     EXPECT_TRUE(m.extents_loaded());
     EXPECT_FALSE(m.extent_cache().empty());
     EXPECT_EQ(m.connection(), connection);
+    // An equal address may also belong to a reopened connection; the mark may not.
+    EXPECT_TRUE(has_marked_connection(m));
 }
 
 TEST(EpsgAccess, ChangeOfFileLeavesOnlyTheNewFilesEntries)
@@ -164,7 +195,13 @@
 
     epsg_manager m(fixture_dataset());
     m.set_naming_style(2);
+    ASSERT_EQ(m.datum_prefix(), "D_");
+    // set_user_extent fills the cache without a load. The table is loaded as well, so that the
+    // switch has a flag to reset.
+    m.load_extents();
+    ASSERT_TRUE(m.extents_loaded());
     m.set_user_extent(0, 1, 0, 1);
+    ASSERT_EQ(m.extent_cache().count(user_extent_code), 1u);
     // Unit 9002 is in the first file but not in the second, so the later size of 1 proves that
     // units are replaced and not merged.
     ASSERT_EQ(m.unit_cache().count(9002), 1u);
@@ -185,6 +222,9 @@
     EXPECT_TRUE(m.parameter_names().empty());
     EXPECT_TRUE(m.extent_cache().empty());
     EXPECT_FALSE(m.extents_loaded());
+    // The script supplies no extent, so entries after another load would come from the first file.
+    m.load_extents();
+    EXPECT_TRUE(m.extent_cache().empty());
     // These aliases do not come from the dataset file, so a switch must leave them whole.
     EXPECT_EQ(m.legacy_datum_aliases().size(), 79u);
 }
@@ -197,9 +237,17 @@
     EXPECT_FALSE(m.connect());
 
     epsg_manager n(fixture_dataset());
+    mark_connection(n);
     n.disconnect();
+    EXPECT_FALSE(n.is_open());
     EXPECT_TRUE(n.connect());
+    // The mark went with the closed connection, so it does tell a new connection from a kept one.
+    EXPECT_FALSE(has_marked_connection(n));
+    mark_connection(n);
+    // connect answers true for a kept and for a replaced connection alike; the mark shows that the
+    // second call kept it.
     EXPECT_TRUE(n.connect());
+    EXPECT_TRUE(has_marked_connection(n));
     EXPECT_TRUE(n.is_open());
     EXPECT_TRUE(n.loaded()); // loaded before the disconnect
 }
@@ -216,11 +264,13 @@
     EXPECT_FALSE(m.loaded());
     EXPECT_TRUE(m.unit_cache().empty());
     sqlite3* const connection = m.connection();
+    mark_connection(m);
     m.open();
     EXPECT_TRUE(m.loaded());
-    // An unchanged handle shows that open loaded through the connection made by connect instead of
-    // opening a second one.
+    // The surviving mark shows that open loaded through the connection made by connect instead of
+    // opening a second one, which might have the same address.
     EXPECT_EQ(m.connection(), connection);
+    EXPECT_TRUE(has_marked_connection(m));
     EXPECT_EQ(m.unit_cache().count(9001), 1u);
 }
 
